The project benchmark times its rounds with raw Win32 performance-counter calls and its own tick arithmetic. The loop that finds the fastest round, including its failure exit, is written out twice: once for save and load, and once for the in-memory text round. A reader has to compare the two copies to see that they measure alike, and a correction to one can miss the other. Please have the timing use the standard library's clock and state the fastest-round rule once. What each figure times, the printed failure reasons and exit code 2 should stay as they are.

The two measuring functions, `SaveAndLoad` and `FormatAndParse`, share one skeleton. Each starts `best` at 1e9, loops over `rounds`, reads `QueryPerformanceCounter` into `a`, does its work, exits with code 2 on failure, reads the counter into `b` and keeps the smaller time. Only the work in the middle and the fallback text for an empty failure reason, which `SaveAndLoad` alone has, differ. The explanation of why the minimum is kept stands in `SaveAndLoad` alone, so a reader of `FormatAndParse` has to infer that the same rule applies there.

The clock handling is the dated part. `Seconds` takes two `LARGE_INTEGER` values, asks for the counter frequency on every call and divides `QuadPart` differences by hand. It even needs a comment with a worked example to explain the unit. It is also called twice in the line that updates `best`, once to compare and once to assign. `std::chrono::steady_clock` with `std::chrono::duration<double>` expresses the same thing with the unit in the type, so neither the division nor its explanation is needed.

I could swap the clock and leave both loops alone, but then the new clock code would also be written twice, and the duplication is the larger nuisance. I therefore want one function template, `FastestRound`, which owns the loop, the clock, the failure exit and the minimum. The two measuring functions then say only what a round does. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing has to store it, so `std::function` would bring no benefit.

The trap in moving the work into a lambda is the lifetime of the loaded model. Today `loaded` and `parsed` are declared inside the loop body after the first counter reading, and they are destroyed at the end of the iteration, after the second reading. Their construction is therefore timed and their destruction is not. If each lambda declared its own model, that model would be destroyed on return, before the clock is read again, and freeing a project of 2,000 items would enter the figure. That would change what the benchmark measures without saying so.

For that reason `FastestRound` declares `why` and `result` itself, after taking `start`, and passes pointers to the lambda. `elapsed` is computed while both objects are still alive, so the timed span begins and ends where it does now. I put a short comment at that point, since someone tidying the code later could easily move the model into the lambda. The lambda call itself adds a negligible cost next to a save, a load or a parse.

A round reports success as a `bool`. For save and load the condition changes from a chain of negated terms joined by `||` to the positive form joined by `&&`: save, then load, then compare equal. Short-circuiting gives the same order, so a failed save still prevents the load, and a failed load still prevents the comparison. `SaveProject`, `LoadProject` and `ParseProject` all take a `std::string* why` parameter, and `LoadProject` and `ParseProject` take a `ProjectModel*` to fill, so the pointers go straight through.

Take a project that loads without error but does not compare equal. Under the present lines `why` is presumably empty, so the run prints "the project did not come back whole" after the "projectbench: " prefix and exits with 2. Under the new lines the lambda returns false, the same conditional picks the same text, and the exit code is again 2. If a parse fails with a reason in `why`, that reason is printed in both versions. The in-memory round gains the fallback text for an empty reason, but `ParseProject` promises to say what is wrong when it fails, so this should not come up in practice.

For the arithmetic, take a round that lasts 3,000,000 ticks at 10 MHz. `Seconds` divides the two and returns 0.3. With the standard clock the same span is a duration whose `count()` as `duration<double>` is 0.3 as well, without the code knowing any frequency. If three rounds take 0.004, 0.003 and 0.005 seconds, `best` goes from 1e9 to 0.004, then to 0.003, and stays there, under both versions. The returned value remains a plain `double` in seconds, so neither function's signature has to change.

I compare with a plain `if` instead of `std::min`, because `windows.h` may define a `min` macro, depending on the build's settings. The `windows.h` include has to stay, since the program probably still needs Win32 calls for its temporary file. I add `<chrono>` for the clock. I also add `<cstdlib>`, because `std::exit` is declared there and should not depend on another header bringing it in.

This program is itself a check, so I do not see a separate unit test for it. What is worth confirming is that it builds without warnings, that its figures before and after agree within ordinary noise, and that a deliberately broken round still ends with exit code 2. A shift confined to the large project would suggest that the model's destruction has slipped into the timed span.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace formats;
@@ -39,53 +41,43 @@
     return p;
 }
 
-// Divides the tick difference by the counter frequency: for example, 3,000,000 ticks at 10 MHz is
-// 0.3 s.
-double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+// The time of the fastest of several rounds, in seconds. A round fills the model it is given and
+// returns whether it succeeded, leaving the reason for a failure, if it has one, in *why.
+template <typename Round>
+double FastestRound(int rounds, Round runRound) {
+    // Starts far above any round's time so that the first round becomes the best.
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string why;
+        ProjectModel result;
+        // A failed round ends the run with exit code 2, so a wrong result cannot pass as a fast one.
+        if (!runRound(&result, &why)) {
+            std::fprintf(stderr, "projectbench: %s\n", why.empty() ? "the project did not come back whole" : why.c_str());
+            std::exit(2);
+        }
+        // Read while the model is still alive, so that destroying it is not part of the time.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Keeping the minimum filters out rounds slowed by other work on the machine.
+        if (elapsed.count() < best) best = elapsed.count();
+    }
+    return best;
 }
 
 // The fastest of several rounds of one save and one load, in seconds.
 double SaveAndLoad(const std::string& path, const ProjectModel& project, int rounds) {
-    // Starts far above any round's time so that the first round becomes the best.
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
-        std::string why;
-        ProjectModel loaded;
-        // The timed span covers save, load and the equality check. A failure, or a project that
-        // does not compare equal, ends the run with exit code 2, so a wrong result cannot pass as
-        // a fast one.
-        if (!SaveProject(path, project, &why) || !LoadProject(path, &loaded, &why) || !(loaded == project)) {
-            std::fprintf(stderr, "projectbench: %s\n", why.empty() ? "the project did not come back whole" : why.c_str());
-            std::exit(2);
-        }
-        ::QueryPerformanceCounter(&b);
-        // Keeping the minimum filters out rounds slowed by other work on the machine.
-        if (Seconds(a, b) < best) best = Seconds(a, b);
-    }
-    return best;
+    // The timed span covers save, load and the equality check; a project that does not compare
+    // equal is a failed round.
+    return FastestRound(rounds, [&](ProjectModel* loaded, std::string* why) {
+        return SaveProject(path, project, why) && LoadProject(path, loaded, why) && *loaded == project;
+    });
 }
 
 // The same in memory, without the file system: the text written and parsed back.
 double FormatAndParse(const ProjectModel& project, int rounds) {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
-        ProjectModel parsed;
-        std::string why;
-        if (!ParseProject(FormatProject(project), &parsed, &why)) {
-            std::fprintf(stderr, "projectbench: %s\n", why.c_str());
-            std::exit(2);
-        }
-        ::QueryPerformanceCounter(&b);
-        if (Seconds(a, b) < best) best = Seconds(a, b);
-    }
-    return best;
+    return FastestRound(rounds, [&](ProjectModel* parsed, std::string* why) {
+        return ParseProject(FormatProject(project), parsed, why);
+    });
 }
 
 }  // namespace
